The tests for the unique key on PostgreSQL run a move only against a table with a single-column primary key. A move that has to fall back on a unique index, or match on several columns, could pair the wrong rows unnoticed. Please cover both with real moves whose resulting rows give away a wrong match. Also check that a usable unique index is still found when non-unique, partial and expression indexes sort before it, and that a table named without a schema follows the connection's search path. The existing checks must stay as they are.

The move test in this file creates `items` with a primary key on `id` and a unique index on `code`, then runs a `batAppendUpdate` with an empty key argument, so the catalogue has to supply the key. That is a good test for one shape of table: a primary key of one column. It says nothing about a destination without a primary key, or about a key of two columns, and both depend on the same answer from `GetUniqueKeyFields`.

These cases matter because a wrong key does not always fail loudly. If rows are matched on the wrong column, an update can land on an unrelated row and the run can still finish with exit code 0. Comparing the key text alone does not show that the move uses it, so I want the new cases to compare the rows left in the destination, as the present test does.

For the fallback I give `items` a partial unique index `aa_partial` on `id`, limited to `v > 100`, and a full unique index `mm_code` on `code`. The destination holds (1, 'a', 10) and (2, 'b', 20), and the source brings (5, 'a', 11) and (2, 'c', 30). Matched by `code`, the first source row updates 'a' and the second is appended, which leaves "5|a|11", "2|b|20" and "2|c|30". Matched by `id`, the row with id 5 would count as new and `mm_code` would refuse it, while the row with id 2 would overwrite 'b'. The two ids of 2 in the correct result are allowed, because neither row satisfies the condition of the partial index.

For the composite key I use a primary key on (c, a), so that the key order differs from the order of the table's columns. The destination holds a=1, c=2 and a=2, c=1, which are mirror images of each other. The source brings a=1, c=2 with b=11, and a=2, c=2 with b=30. The right result, read as a, c, b, is "1|2|11", "2|1|20" and "2|2|30". If the key values were bound in the wrong order, the value 11 would end up in the row with a=2 and c=1. If only one of the two columns were compared, the last source row would match an existing row instead of being appended. One small data set therefore catches both mistakes.

The catalogue cases have a related gap. The table `no_key` carries a partial index and an index on an expression, and its expected key is empty. That proves the two indexes are rejected, but not that the search continues past them: a lookup that took the lowest name first and only then judged it would also return an empty key for `no_key`. I add a table `past_unfit` whose indexes are, in name order, a non-unique one, a partial one, one on `lower(b)` and finally a full unique one on (b, a). The expected key is "b,a". The lookup that stops too early would give an empty text there, and one that forgot to ask for uniqueness would give "c".

Index names have to be unique within a schema in PostgreSQL, and `no_key` already uses `a_partial` and `b_expr`. I therefore give the new indexes the prefixes `aa_`, `bb_`, `cc_` and `dd_` with names of their own, which also makes the intended order easy to read. The batch of statements still runs in one `Exec`, so a clash would fail the test at once instead of changing the expected keys.

The last case is about names without a schema. The test of the current schema already changes `search_path` and checks `GetCurrentSchema` and `IsView` with an empty owner, but it does not ask for a key afterwards. I create `t` in `public` with its primary key on `a`, and `s2.t` with its primary key on `b`. Before the change of path `t` must give "a", and after it "b", while "PUBLIC.T" must still give "a". The implementation of `GetUniqueKeyFields` probably resolves a bare name through the current schema, just as `IsView` appears to, so I expect this to hold with the program as it stands.

Three move tests would repeat the same steps: make a further database, fill it, connect slots 1 and 2, select, and move. I put those steps into a fixture method, `AppendUpdateItems`, that takes the statements filling the source and the select. The alternative is to copy the block twice, but then the script text that matters here, the empty key argument, would stand in three places and could drift apart. The method returns the `RunResult` and asserts nothing itself, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test keeps its own exit code check with the log attached.

`PgSourceTest` in the shared fixture header already offers a source database and `RunFromSource`. I do not switch to it, because `PgUniqueKey` derives from `PgCatalogTest`, and a different base would create a second database even for the tests that only ask catalogue questions. Creating the source inside the method limits that cost to the moves. The source database lives until the method returns, and by then the run has ended, so dropping it there is safe.

The existing move test goes through the method with the same fill statements, the same select and the same script lines, and its expected rows do not change. Its script text is only assembled from pieces now. The comment at the top of the file gains a line on the moves, since they are now a larger part of what the file tests.

I keep nulls out of the new data. A PostgreSQL unique index by default accepts several rows with a null in the key, so how a move should match such rows is a separate question, and these tests should not settle it by accident. Each new select also has an order in which no two rows tie, so the row comparisons do not depend on how the server happens to return them.

@@ -1,6 +1,7 @@
 // The catalogue questions that resolve a destination table on PostgreSQL, asked through a
 // connection slot: the current schema, views, and the unique key a move matches rows by
 // (primary key first, then the unique index with the lowest name, columns in key order).
+// Moves that name no key show that rows are matched by the one found.
 #include <gtest/gtest.h>
 
 #include "PgCatalogFixture.h"
@@ -15,6 +16,16 @@
     PgCatalogTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     unit_ = &module_.Connect(2, db_->Url());
+  }
+
+  // Moves what `select` reads from a further database, filled by `fill`, into the table
+  // items of the test's database; the move names no key, so the catalogue gives it.
+  RunResult AppendUpdateItems(const std::string& fill, const std::string& select) {
+    const std::unique_ptr<PgScratchDatabase> src = NewDatabase();
+    PgConn(server_, src->name()).Exec(fill);
+    return RunScriptIn(TARLIC_BINARY, dir_,
+                       ConnectLine(1, *src) + ConnectLine(2, *db_) + "Select1 \"" + select +
+                           "\";\nBatchMove1 items \"\" batAppendUpdate;\n");
   }
 
   TmDB module_;
@@ -36,6 +47,12 @@
       "create table no_key (a int, b text);"
       "create unique index a_partial on no_key (a) where a > 0;"
       "create unique index b_expr on no_key (lower(b));"
+      // Nor do they, or an index that is not unique, hide a usable one with a later name.
+      "create table past_unfit (a int, b text, c int);"
+      "create index aa_plain on past_unfit (c);"
+      "create unique index bb_partial on past_unfit (a) where a > 0;"
+      "create unique index cc_expr on past_unfit (lower(b));"
+      "create unique index dd_whole on past_unfit (b, a);"
       "create table plain (a int);"
       "create schema s2;"
       "create table s2.pk_order (x int, y int primary key);"
@@ -50,7 +67,7 @@
       {"no_key", ""},         {"plain", ""},
       {"no_such_table", ""},  {"s2.pk_order", "y"},
       {"PUBLIC.Mixed", "Id"}, {"\"Quoted Key\"", "Some Name"},
-      {"a.b.c", ""},
+      {"a.b.c", ""},          {"past_unfit", "b,a"},
   };
   for (const Case& c : cases) EXPECT_EQ(unit_->GetUniqueKeyFields(c.table), c.key) << c.table;
 }
@@ -63,18 +80,44 @@
       "create table items (id int, code text, v int, constraint zz_pk primary key (id));"
       "create unique index aa_code on items (code);"
       "insert into items values (1, 'old', 10), (2, 'two', 20);");
-  const std::unique_ptr<PgScratchDatabase> src = NewDatabase();
-  PgConn(server_, src->name())
-      .Exec(
-          "create table items (id int, code text, v int);"
-          "insert into items values (1, 'new', 11), (3, 'three', 30);");
-  const RunResult run = RunScriptIn(TARLIC_BINARY, dir_,
-                                    ConnectLine(1, *src) + ConnectLine(2, *db_) +
-                                        "Select1 \"select id, code, v from items order by id\";\n"
-                                        "BatchMove1 items \"\" batAppendUpdate;\n");
+  const RunResult run = AppendUpdateItems(
+      "create table items (id int, code text, v int);"
+      "insert into items values (1, 'new', 11), (3, 'three', 30);",
+      "select id, code, v from items order by id");
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_EQ(pg_->Rows("select id, code, v from items order by id"),
             (Texts{"1|new|11", "2|two|20", "3|three|30"}));
+}
+
+// Without a primary key the unique index on whole rows decides. Matched by the id of the
+// partial index, 'a' would be refused as a second 'a' and 'c' would overwrite 'b'.
+TEST_F(PgUniqueKey, AMoveWithoutAPrimaryKeyMatchesRowsByTheUniqueIndex) {
+  pg_->Exec(
+      "create table items (id int, code text, v int);"
+      "create unique index aa_partial on items (id) where v > 100;"
+      "create unique index mm_code on items (code);"
+      "insert into items values (1, 'a', 10), (2, 'b', 20);");
+  const RunResult run = AppendUpdateItems(
+      "create table items (id int, code text, v int);"
+      "insert into items values (5, 'a', 11), (2, 'c', 30);",
+      "select id, code, v from items order by code");
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(pg_->Rows("select id, code, v from items order by code"),
+            (Texts{"5|a|11", "2|b|20", "2|c|30"}));
+}
+
+// Both columns of the key count, each with its own value: the rows here mirror each other.
+TEST_F(PgUniqueKey, AMoveMatchesRowsByEveryColumnOfTheKey) {
+  pg_->Exec(
+      "create table items (a int, b int, c int, primary key (c, a));"
+      "insert into items values (1, 10, 2), (2, 20, 1);");
+  const RunResult run = AppendUpdateItems(
+      "create table items (a int, b int, c int);"
+      "insert into items values (1, 11, 2), (2, 30, 2);",
+      "select a, b, c from items order by a");
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(pg_->Rows("select a, c, b from items order by a, c"),
+            (Texts{"1|2|11", "2|1|20", "2|2|30"}));
 }
 
 TEST_F(PgUniqueKey, TheCurrentSchemaAndViews) {
@@ -96,5 +139,17 @@
   EXPECT_TRUE(unit_->IsView("", "w"));
 }
 
+// One name in two schemas: without a schema it means the table of the current one.
+TEST_F(PgUniqueKey, ATableNamedWithoutASchemaIsTheCurrentSchemas) {
+  pg_->Exec(
+      "create table t (a int primary key, b int);"
+      "create schema s2;"
+      "create table s2.t (a int, b int primary key);");
+  EXPECT_EQ(unit_->GetUniqueKeyFields("t"), "a");
+  unit_->ExecSQL("set search_path = s2, public");
+  EXPECT_EQ(unit_->GetUniqueKeyFields("t"), "b");
+  EXPECT_EQ(unit_->GetUniqueKeyFields("PUBLIC.T"), "a");
+}
+
 }  // namespace
 }  // namespace tarlic::test
